The data folder tests in the main window suite conclude that nothing was read or changed because their inotify watch and folder snapshots report nothing. A watch that never starts or loses events reports nothing too. A snapshot misses a new subfolder, a dangling link, or a file swapped for a link to an equal copy. Several tests also plant files without checking that the bytes were written. Make these tests fail when their own setup or observation breaks, make snapshots notice those changes, and cover the watch and the snapshot with tests of their own.

The tests of a refused data folder argue from silence. They plant files, run a window, and then expect `watch.touchedFiles()` to be empty and `snapshot(planted)` to equal the one taken before. That argument only holds if the watch and the snapshot would have spoken up had something happened, and nothing in the present code establishes that.

`FolderWatch` is the weaker of the two. Its constructor calls `inotify_init1` and `inotify_add_watch` and ignores both results. If either call fails, for instance because the user's limit of inotify instances is reached, `read` returns -1 at once, the loop in `touchedFiles` never runs, and the function returns an empty list. The main assertion of the test then passes without anything having been observed.

Two smaller holes sit in `touchedFiles` itself. When the kernel's event queue is full, inotify reports `IN_Q_OVERFLOW` in an event with no name, and the present loop skips every event whose `len` is 0, so lost events go unnoticed. The loop also ends on any value of `read` that is not positive, so a real read error looks the same as an empty queue, which on a non-blocking descriptor is -1 with `EAGAIN`.

I handle these inside the class with non-fatal gtest checks. `EXPECT_GE` covers the two set-up calls, `ADD_FAILURE` the overflow, and an `EXPECT_TRUE` after the loop requires `EAGAIN`. The alternative is an `isWatching()` style query, but then each test has to remember to ask, and forgetting brings the silent pass back. `ASSERT` is not an option, since it cannot be used in a constructor or in a function that returns a list. The shared control lookup of these tests already records its failures with a plain `EXPECT` for the same reason.

`snapshot` has a different problem, because it looks at too little. It lists `QDir::Files | QDir::Hidden`, which leaves out subfolders and links that point to nothing. It also uses `stat`, which follows links, and it ignores both the result of `stat` and that of `open`. If a file could not be opened before and after the run, both snapshots would hold empty content and compare equal.

A concrete case shows the effect of following links. Suppose `file` holds `planted` with mode 0644, and it is replaced by a link to another file that also holds `planted` with mode 0644. At present both snapshots hold the content `planted` and the same regular-file mode, so they are equal. With `lstat` the second snapshot holds the link's target path and a mode whose type bits say link, so they differ. A new folder `sub` is similar: today it is not listed at all, while afterwards it has an entry of its own with a directory mode.

So I list all entries, including hidden and system ones. `QDir::System` is the flag Qt asks for to list links whose target is missing, and `NoDotAndDotDot` keeps the two special names out. The key "." therefore stays free for the folder's own mode. Only regular files are opened. For a link I store the target, and for a folder or anything else the mode alone, so the snapshot never blocks on something like a pipe. I don't descend into subfolders, because the tests plant none and a new one already shows up as an entry.

I keep the return type, a map from names to pairs of content and mode, so the comparisons in the refused-folder test work as they stand. I considered adding the inode number to catch a file replaced by an identical new one, but the inotify watch already names such a file, and the snapshot's job is to compare the state of the folder.

The planting has the same fault in a milder form. Three tests call `file.write` and drop its result: the one with the failing data file step, the refused folder and the stale temporaries. The first of them also ignores the result of `mkpath`. `QFile` buffers, so a write error may only appear when the buffer is flushed, which here happens when the file is closed and nobody looks. A small helper, `plantFile`, opens, writes, compares the length and flushes, and each caller asserts its result. The `plant` lambda of the planted-history test goes through it as well, so that its flush is checked too.

With the instruments made strict, they need tests of their own. For the watch, I go through a fixed sequence on one file: nothing, open, read, close, change of mode, rename, write, deletion, creation. After each step the list must hold exactly the expected names. The rename from `old` to `new` must give both names in that order, since the kernel reports the name moved from before the name moved to. I call `std::rename` there rather than `QFile::rename`, because Qt may fall back to other system calls with other events. The first step, where nothing is done, must give an empty list.

This sequence relies on `touchedFiles` draining the queue, so that each call reports what happened since the call before. That is already how it behaves, because it reads until nothing is left, but its comment does not say so. I state it there, since tests now depend on it.

For the snapshot, each case starts from a fresh folder with one file. Two snapshots in a row must be equal, and after one change the next must differ. The changes include content of equal length (`planted` against `altered`), a mode, a missing file, a hidden file, a subfolder, a dangling link, a link to an equal copy in the file's place, and the folder's own mode. The equality check matters as much as the difference, because a snapshot that always differed would pass the other half.

These tests show that the class works, but not that the particular watch in the refused-folder test was working. That test offers a cheap proof. Its final `snapshot(planted)` opens and reads each planted file, so the same watch, asked again afterwards, must name all seven of them. I add that check after the comparison, where it cannot disturb the earlier expectation of an empty list.

None of this changes what is expected of the window itself, so the existing checks keep their meaning. The one visible difference is that on a machine where inotify cannot be used, the refused-folder test now fails with a message that says why, where it passed before. I think that is right, because on such a machine it had nothing to go on.

@@ -5,7 +5,8 @@
  * points at a temporary folder, so the data folder and its history file land there. A window
  * starts on its startup timer's first tick, so tests wait for isStarted before checking what the
  * start did. Closing writes the history that the next window reads. Inotify watches and snapshots
- * show that a data folder not owned by the user alone is neither read nor changed.
+ * show that a data folder not owned by the user alone is neither read nor changed. Both have tests
+ * of their own, since finding nothing proves something only if they would have found a change.
  */
 #include "app/ui/MainWindow.h"
 #include "common/DataFiles.h"
@@ -29,6 +30,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/inotify.h>
@@ -36,6 +40,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes a file with this content; false unless all of it was handed to the system. The flush
+// brings out a write error that the file's buffer would hide until the close.
+bool plantFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 class MainWindowTest : public ::testing::Test
 {
@@ -232,11 +245,8 @@
 
 TEST_F(MainWindowTest, a_failed_data_file_step_is_reported_and_leaves_history_and_lists)
 {
-    QDir().mkpath(temp.filePath(QStringLiteral("tevlon")));
-    QFile file(historyPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[YP]\nstartStation=南京\n");
-    file.close();
+    ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("tevlon"))));
+    ASSERT_TRUE(plantFile(historyPath(), "[YP]\nstartStation=南京\n"));
     // The hook throws: the window reports the thrown message once, yet the history is still read
     // and the listing store and station list still exist.
     failDataFiles = true;
@@ -257,14 +267,19 @@
     explicit FolderWatch(const QString &folder)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_ALL_EVENTS);
+        // A watch that was never set up reports nothing, just as an untouched folder does, so a
+        // failure here must fail the test.
+        EXPECT_GE(m_fd, 0) << "no inotify instance";
+        EXPECT_GE(
+            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_ALL_EVENTS), 0)
+            << "no inotify watch on " << folder.toStdString();
     }
     FolderWatch(const FolderWatch &) = delete;
     FolderWatch &operator=(const FolderWatch &) = delete;
     ~FolderWatch() { ::close(m_fd); }
 
-    // The names of the files something happened to; the folder's own events (being opened
-    // to look at it) are not counted.
+    // The names of the files something happened to since the last call; the folder's own events
+    // (being opened to look at it) are not counted.
     QStringList touchedFiles() const
     {
         QStringList names;
@@ -273,12 +288,17 @@
         while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char *p = buffer; p < buffer + n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(p);
+                // This event has no name either, but it means that others were lost.
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "inotify dropped events: the touched files are incomplete";
                 // Events with an empty name are about the watched folder itself.
                 if (event->len > 0)
                     names.append(QFile::decodeName(event->name));
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN is how an empty queue ends the reading; anything else is an error.
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the inotify events could not be read";
         // One file can give many events; each name is listed once.
         names.removeDuplicates();
         return names;
@@ -288,23 +308,119 @@
     int m_fd;
 };
 
-// Each file of a folder with its content and mode, and the folder's own mode.
+// Each entry of a folder with its mode, and the folder's own mode. A file comes with its content
+// and a link with its target; the mode's type bits tell files, links and subfolders apart.
 std::map<QString, std::pair<QByteArray, mode_t>> snapshot(const QString &folder)
 {
-    std::map<QString, std::pair<QByteArray, mode_t>> files;
-    struct stat st = {};
-    ::stat(QFile::encodeName(folder).constData(), &st);
-    // The key "." holds the folder's own mode, a name no file in the list can have; the same stat
-    // struct is reused for each file.
-    files[QStringLiteral(".")] = { QByteArray(), st.st_mode };
-    // Hidden files are included, so nothing planted escapes the comparison.
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        QFile file(QDir(folder).filePath(name));
-        file.open(QIODevice::ReadOnly);
-        ::stat(QFile::encodeName(file.fileName()).constData(), &st);
-        files[name] = { file.readAll(), st.st_mode };
-    }
-    return files;
+    // lstat, so that a link put in a file's place is seen as a link.
+    const auto modeOf = [](const QString &path) {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st.st_mode;
+    };
+    std::map<QString, std::pair<QByteArray, mode_t>> entries;
+    // The key "." holds the folder's own mode, a name no entry in the list can have.
+    entries[QStringLiteral(".")] = { QByteArray(), modeOf(folder) };
+    // Hidden entries are included, and with System also links that point to nothing.
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(folder).entryList(all)) {
+        const QString path = QDir(folder).filePath(name);
+        const mode_t mode = modeOf(path);
+        QByteArray content;
+        if (S_ISLNK(mode)) {
+            content = QFile::encodeName(QFileInfo(path).symLinkTarget());
+        } else if (S_ISREG(mode)) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            content = file.readAll();
+        }
+        entries[name] = { content, mode };
+    }
+    return entries;
+}
+
+TEST(FolderWatchTest, names_the_file_for_each_way_of_touching_it)
+{
+    QTemporaryDir folder;
+    const QString oldPath = folder.filePath(QStringLiteral("old"));
+    const QString newPath = folder.filePath(QStringLiteral("new"));
+    ASSERT_TRUE(plantFile(oldPath, "planted"));
+    QFile file(oldPath);
+    const QStringList oldName { QStringLiteral("old") };
+    const QStringList newName { QStringLiteral("new") };
+    // The steps build on each other: the file is renamed half-way and deleted under its new name.
+    const struct
+    {
+        const char *what;
+        std::function<bool()> touch;
+        QStringList names;
+    } steps[] = {
+        { "nothing", [] { return true; }, {} },
+        { "open", [&] { return file.open(QIODevice::ReadOnly); }, oldName },
+        { "read", [&] { return file.readAll() == "planted"; }, oldName },
+        { "close", [&] { file.close(); return true; }, oldName },
+        { "mode", [&] { return ::chmod(QFile::encodeName(oldPath).constData(), 0640) == 0; },
+            oldName },
+        { "rename",
+            [&] {
+                return std::rename(QFile::encodeName(oldPath).constData(),
+                           QFile::encodeName(newPath).constData())
+                    == 0;
+            },
+            oldName + newName },
+        { "write", [&] { return plantFile(newPath, "altered"); }, newName },
+        { "deletion", [&] { return QFile::remove(newPath); }, newName },
+        { "creation", [&] { return plantFile(oldPath, "planted"); }, oldName },
+    };
+    const FolderWatch watch(folder.path());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.touch());
+        EXPECT_EQ(watch.touchedFiles(), step.names);
+    }
+}
+
+TEST(SnapshotTest, differs_after_each_kind_of_change)
+{
+    QTemporaryDir outside;
+    const QString copy = outside.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(plantFile(copy, "planted"));
+    const QString name = QStringLiteral("file");
+    const auto setMode = [](const QString &path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    };
+    const struct
+    {
+        const char *what;
+        std::function<bool(const QDir &)> change;
+    } cases[] = {
+        { "content of the same length",
+            [&](const QDir &d) { return plantFile(d.filePath(name), "altered"); } },
+        { "a file's mode", [&](const QDir &d) { return setMode(d.filePath(name), 0400); } },
+        { "the folder's mode", [&](const QDir &d) { return setMode(d.path(), 0750); } },
+        { "a file gone", [&](const QDir &d) { return QFile::remove(d.filePath(name)); } },
+        { "a hidden file",
+            [](const QDir &d) { return plantFile(d.filePath(QStringLiteral(".new")), "new"); } },
+        { "a subfolder", [](const QDir &d) { return d.mkdir(QStringLiteral("sub")); } },
+        { "a link to nothing",
+            [](const QDir &d) {
+                return QFile::link(d.filePath(QStringLiteral("missing")),
+                    d.filePath(QStringLiteral("link")));
+            } },
+        { "a link to an equal copy in the file's place",
+            [&](const QDir &d) {
+                return QFile::remove(d.filePath(name)) && QFile::link(copy, d.filePath(name));
+            } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(plantFile(folder.filePath(name), "planted"));
+        const auto before = snapshot(folder.path());
+        EXPECT_EQ(snapshot(folder.path()), before);
+        ASSERT_TRUE(c.change(QDir(folder.path())));
+        EXPECT_NE(snapshot(folder.path()), before);
+    }
 }
 
 // Another user who can change the data folder could plant a history file with a proxy of
@@ -366,9 +482,7 @@
             { "Merovant.db", "planted" },
         };
         for (const auto &[name, content] : files) {
-            QFile file(QDir(planted).filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            ASSERT_TRUE(plantFile(QDir(planted).filePath(QString::fromLatin1(name)), content));
         }
         const auto before = snapshot(planted);
         // The watch starts after the planting and the snapshot, so it sees only what the window
@@ -425,6 +539,9 @@
         // contents and modes, and no second message box.
         EXPECT_EQ(watch.touchedFiles(), QStringList());
         EXPECT_EQ(snapshot(planted), before);
+        // That snapshot read every planted file, and the same watch names them all: it was
+        // working while the window ran.
+        EXPECT_EQ(watch.touchedFiles().size(), qsizetype(std::size(files)));
         EXPECT_EQ(fakes.messageBoxes->shown.size(), 1);
     }
 }
@@ -437,10 +554,7 @@
     const QByteArray planted = "[PROXY]\nproxyType=1\nproxyAddress=127.0.0.1\nproxyPost=3128\n"
                                "[YP]\nstartStation=南京\n";
     const QString elsewhere = temp.filePath(QStringLiteral("elsewhere.ini"));
-    const auto plant = [&](const QString &name) {
-        QFile file(name);
-        return file.open(QIODevice::WriteOnly) && file.write(planted) == planted.size();
-    };
+    const auto plant = [&](const QString &name) { return plantFile(name, planted); };
     struct Case
     {
         const char *what;
@@ -513,9 +627,7 @@
         { keys + QStringLiteral("historyLog.ini.Ab12Cd"), false },
     };
     for (const Case &c : cases) {
-        QFile file(c.path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left behind by a killed save");
+        ASSERT_TRUE(plantFile(c.path, "left behind by a killed save"));
     }
     auto window = newWindow();
     waitStarted(*window);
